The where-clause tests leave gaps on the side of what must be accepted. The joined-clause check expects only `!=`, `LIKE` and `>=` in the compiled SQL, and the condition limit is tested only with a clause that exceeds it. Every operator of the grammar should be checked for its SQL and bound value, and a clause of exactly the maximum length should be shown to compile, so that a regression in either is caught.

The grammar documented in `Query.h` has eight operators: `=`, `!=`, `<>`, `<`, `<=`, `>`, `>=` and `like`. The expectation on `joined.where` contains three SQL comparisons, `!=`, `LIKE` with its `ESCAPE`, and `>=`. It says nothing about `<`, `<=` or `>`. These are the operators where a tokenizer slips most easily, because `<` is a prefix of both `<=` and `<>`. If `<=` were read as `<`, that expectation would still hold.

The limit has a similar gap. The `tooMany` clause starts with one condition and the loop appends `maxQueryConditions` more, which makes 65 with the constant at 64. The only check is that this clause is refused with a message containing "more than". A compiler that wrongly refused the 64th condition would pass as well, because it would also refuse 65. The header calls the constant the most conditions a clause may join, so a clause of exactly 64 has to compile, and that is worth stating in a check.

For the operators I use a small table of pairs, the operator as written and the whole `where` text expected for it, and compile the same condition for each entry. One long joined clause would need fewer calls, but a failure would show one long string and leave the reader to find the wrong part. With the table, each expectation names its operator in the failure message. Each pass also checks that the literal ends up in `values`, which fits a test about binding. For example, `EpiWell_Well.name <= 'B'` must give `(w.name <= ?)` with the single value `B`, and `<>` must give the same text as `!=`, namely `(w.name != ?)`. I also include `LIKE` and `Like`, because the header says the keyword is case-insensitive; both must give the same SQL as `like`.

For the limit I build one clause in two steps. The loop starts at 1 instead of 0, so after it the clause has exactly 64 conditions, and `refusal` must return "accepted". Then one more condition is appended and the existing "more than" check runs on the resulting 65. The refusal check therefore sees the same input as before, and the two results sit on either side of the boundary. Since the clause is no longer too long from the start, the name `tooMany` would mislead, so I call it `atLimit` and add the extra condition in a separate string.

No production code has to change. The expected texts follow from the header's grammar and from the form that `joined.where` already pins: parentheses around each condition, `<>` written as `!=`, and the backslash escape after `LIKE`. If `compileWhere` threw a `QueryError` for one of the operators, the test would fail at that entry and skip the rest of the table, which is acceptable for a defect of that kind.

@@ -45,6 +45,24 @@
   EXPECT_EQ(joined.where, "(w.country != ?) AND (w.name LIKE ? ESCAPE '\\') AND (w.name >= ?)");
   EXPECT_EQ(joined.values, (std::vector<std::string>{"O'Neil", "A%", "x'); DROP TABLE wells; --"}));
 
+  // Each operator of the grammar with the SQL it compiles to; "like" is accepted in any case.
+  const std::vector<std::pair<std::string, std::string>> operators = {
+      {"=", "(w.name = ?)"},
+      {"!=", "(w.name != ?)"},
+      {"<>", "(w.name != ?)"},
+      {"<", "(w.name < ?)"},
+      {"<=", "(w.name <= ?)"},
+      {">", "(w.name > ?)"},
+      {">=", "(w.name >= ?)"},
+      {"like", "(w.name LIKE ? ESCAPE '\\')"},
+      {"LIKE", "(w.name LIKE ? ESCAPE '\\')"},
+      {"Like", "(w.name LIKE ? ESCAPE '\\')"}};
+  for (const auto& entry : operators) {
+    const auto single = compileWhere(schema, "EpiWell_Well.name " + entry.first + " 'B'", {});
+    EXPECT_EQ(single.where, entry.second) << "operator " << entry.first;
+    EXPECT_EQ(single.values, std::vector<std::string>{"B"}) << "operator " << entry.first;
+  }
+
   // A clause of only blanks compiles to an empty where text, not to a refusal.
   EXPECT_EQ(compileWhere(schema, "   ", {}).where, "");
 }
@@ -71,8 +89,12 @@
   EXPECT_NE(refusal("(EpiWell_Well.name = 'x')").find("unexpected character '('"), std::string::npos);
   EXPECT_NE(refusal("EpiWell_Well.name = :").find("a parameter name must follow ':'"), std::string::npos);
 
-  std::string tooMany = "EpiWell_Well.name = 'a'";
-  // One condition plus maxQueryConditions more, so one more than the limit.
-  for (std::size_t i = 0; i < kelwelld::maxQueryConditions; ++i) tooMany += " and EpiWell_Well.name = 'a'";
+  // The limit itself still compiles: one condition plus maxQueryConditions - 1 more.
+  std::string atLimit = "EpiWell_Well.name = 'a'";
+  for (std::size_t i = 1; i < kelwelld::maxQueryConditions; ++i) atLimit += " and EpiWell_Well.name = 'a'";
+  EXPECT_EQ(refusal(atLimit), "accepted");
+
+  // One condition more than the limit is refused.
+  const std::string tooMany = atLimit + " and EpiWell_Well.name = 'a'";
   EXPECT_NE(refusal(tooMany).find("more than"), std::string::npos);
 }
